The Save User dialog gives no hint, while the name is typed, of what that name already stands for. The operator sees only the text he typed. He cannot tell from the dialog whether it is the open employee, a name that already has files in the working folder, or an unused name. Show this beside the name box, and also say so when the box is blank. It should stay current however the text gets into the box, and the model should follow the text in the same way. After a refused save it should be checked again. Screen readers should get it too.

The name box decides where a whole set of employee files goes, but the dialog says nothing about the name. The constructor builds two fixed lines of text and the box, and the only reaction to typing is a lambda that copies the text into `model_.txtUser.text`. Whether the name already belongs to somebody comes up only after the operator presses the save button, because `saveUserDialogSave` asks before it replaces another employee's files. A typing mistake that produces a brand-new name raises no such question, so it probably goes through unremarked.

Everything needed for an answer is already within reach. The view holds `session_`, whose `UserFile` is the open employee's name, and `employeeHasFiles` tells whether the folder holds any file under a given name. So I can classify the text in the view without touching the session or the save workflow. There are four cases: blank, the open employee, a name with files, and a name without files. I check them in that order, because the open employee normally has files too and must not be announced as somebody else.

The result goes into a label directly under the box. I considered disabling the save button or raising a question earlier, but both would change how the dialog behaves, and the save already has its own question. A note informs without blocking anything. It also leaves the decision with `saveUserDialogSave`, so the view does not acquire a second set of rules that could drift away from the real ones.

The notes are fixed sentences and do not repeat the name. The name stands right above them, and a `QLabel` given operator text could take it for rich text. Fixed sentences also let me measure all four up front and give the label the width of the widest, so the dialog does not grow sideways as the note changes. The same text becomes the accessible description of the box, because a screen reader user who is typing has no reason to visit a separate label.

The present connection uses `textEdited`, which does not fire for `setText`. That would leave the note stale whenever text arrives without typing, for instance through an accessibility client. `followText` in the shared controls is meant for exactly this: it hands over every change of a box's text. Moving to it means `model_.txtUser.text` also follows a programmatic change at once, which I want, since the note and the model should describe the same text. The initial text is not echoed back, because the box is constructed with it before the connection exists; I therefore fill the note once explicitly.

Take an open employee `Smith` and a folder that also holds files for `Employee2`. Today, typing `Employee2` puts that string into the model and nothing else on the dialog changes. With the note, the dialog opens with "This is the open employee's name." On the way, `Emp` gives "No employee has files under this name yet.", assuming nobody is called that, and the full name gives "Another employee already has files under this name." If the box is set by `setText("Employee2")` instead, today's model keeps `Smith` until the save rereads the box; afterwards both the model and the note change immediately.

The lookup now runs on half-typed text, which the save never sees. An overlong name, for example, can make a filesystem query throw, and an exception escaping a Qt slot would bring the program down. I catch `std::filesystem::filesystem_error` around the lookup and show an empty note, because claiming that the name is free would be a guess. A box holding only spaces counts as blank, but otherwise I compare the name exactly as typed. Whether the save trims names or ignores case still has to be checked; on a case-insensitive file system, `smith` would be noted as another employee while `Smith` is open.

Looking in the folder at each change costs a handful of file queries, which should be fine for a name typed by hand. A delay timer would make the note lag behind the box and complicate tests, so I leave it out.

A refused save keeps the dialog open, and the folder may have changed since the last keystroke, perhaps because another program wrote files there. I therefore refresh the note in that branch of `save()`. The label is a local of the constructor, so `save()` finds it by its object name, which keeps the class declaration unchanged. The successful branch still sets the end to `Saved` and accepts.

Tests should open the dialog over a folder with files for a second employee and read `lbNameNote` for each of the four cases, once through key events and once through `setText`, checking the model alongside. They should also check that the accessible description equals the label's text. One more test should create files under the typed name before a refused save and expect the note to change while the dialog stays open. A very long name should leave the dialog usable.

@@ -1,6 +1,8 @@
 /*
  * Shows the Save User dialog over its model and reports how it ended. The name box writes each
- * edit into model_.txtUser. "&Save" hands the model to saveUserDialogSave, tells its messages and
+ * change into model_.txtUser, and the note under it says whether the name is the open employee's,
+ * already has files in the folder, has none there yet or is blank.
+ * "&Save" hands the model to saveUserDialogSave, tells its messages and
  * closes the dialog only when the save succeeded. "&No" and the close box reject and leave the end
  * at No, and "&Quit" accepts with Quit. WindowQuestions::showSaveUser runs the dialog through the
  * asker and returns that end.
@@ -10,10 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "ui/controls.hpp"
 
 namespace quillon::ui {
+
+namespace {
+
+// What the note under the name box says of the name in it.
+constexpr const char* kBlankNameNote = "Type the name to save under.";
+constexpr const char* kOpenEmployeeNote = "This is the open employee's name.";
+constexpr const char* kOtherEmployeeNote = "Another employee already has files under this name.";
+constexpr const char* kNewEmployeeNote = "No employee has files under this name yet.";
+
+const char* noteForName(const Session& session, const std::string& name) {
+    if (qs(name).trimmed().isEmpty()) {
+        return kBlankNameNote;
+    }
+    if (name == session.UserFile) {
+        return kOpenEmployeeNote;
+    }
+    try {
+        return employeeHasFiles(session, name) ? kOtherEmployeeNote : kNewEmployeeNote;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A half-typed name may be one the file system cannot look up: nothing is claimed of it.
+        return "";
+    }
+}
+
+// The note for the box's present text, on the label and as the box's description for a screen
+// reader.
+void showNameNote(QLineEdit& box, QLabel& label, const Session& session) {
+    const QString note = qs(noteForName(session, text(box.text())));
+    label.setText(note);
+    box.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 SaveUserDialogView::SaveUserDialogView(Session& session, SaveUserDialog& model, Asker& asker,
                                        QWidget* parent)
@@ -27,6 +65,15 @@
     line1->setObjectName(QStringLiteral("lbLine1"));
     line2->setObjectName(QStringLiteral("lbLine2"));
 
+    auto* lbNameNote = new QLabel(this);
+    lbNameNote->setObjectName(QStringLiteral("lbNameNote"));
+    // As wide as the widest note, so that the dialog keeps its width while the name is typed.
+    for (const char* note :
+         {kBlankNameNote, kOpenEmployeeNote, kOtherEmployeeNote, kNewEmployeeNote}) {
+        const int width = lbNameNote->fontMetrics().horizontalAdvance(qs(note));
+        lbNameNote->setMinimumWidth(std::max(lbNameNote->minimumWidth(), width));
+    }
+
     txtUser_ = new QLineEdit(qs(model_.txtUser.text), this);
     txtUser_->setObjectName(QStringLiteral("txtUser"));
     txtUser_->setToolTip(qs(model_.txtUserToolTip));
@@ -35,10 +82,13 @@
     // The box is at least twenty capital M's wide in its own font, whatever that font is.
     txtUser_->setMinimumWidth(txtUser_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     selectAllOnFocus(txtUser_);
-    // textEdited fires only for the operator's edits and not for setText, so the model follows
-    // what is typed without echoing the initial text back.
-    connect(txtUser_, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { model_.txtUser.text = text(typed); });
+    // The model and the note follow every change of the text, typed or set; the initial text is
+    // in the box already, so its note is shown here.
+    followText(txtUser_, this, [this, lbNameNote](const std::string& name) {
+        model_.txtUser.text = name;
+        showNameNote(*txtUser_, *lbNameNote, session_);
+    });
+    showNameNote(*txtUser_, *lbNameNote, session_);
 
     auto* cmdSave = new QPushButton(qs(model_.cmdSave), this);
     auto* cmdNo = new QPushButton(qs(model_.cmdNo), this);
@@ -61,6 +111,7 @@
     layout->addWidget(line1);
     layout->addWidget(line2);
     layout->addWidget(txtUser_);
+    layout->addWidget(lbNameNote);
     layout->addLayout(buttons);
     txtUser_->setFocus();
 }
@@ -77,6 +128,9 @@
     if (saved.ok) {
         end_ = SaveUserEnd::Saved;
         accept();
+    } else {
+        // The folder's files may have changed since the name was typed.
+        showNameNote(*txtUser_, *findChild<QLabel*>(QStringLiteral("lbNameNote")), session_);
     }
 }
 
